The tests for the screen expectations paint a terminal with a single shell `printf` and nothing more. That leaves three of the helpers our end-to-end tests can call without a check here: `waitForRow`, `terminalRestored`, and `attributeRuns` when it reads a live screen. If one of them passed too easily, the tests relying on it would quietly prove nothing. Please let a painted session carry on with a further shell command after its first output, and cover these three helpers, both where they should accept and where they should refuse. Existing checks must stay as they are.

The helper `paint` builds one shell command, a `printf` with the given format in single quotes, and returns the `PtySession` that runs it. The shell has nothing else to do, so the session prints once and ends. That is enough to judge a finished screen, but it cannot produce a screen that changes while a test looks on, nor a terminal whose modes have been altered.

Two helpers in `screen_expectations.h` need exactly those situations. `waitForRow` reads on until a row shows the expected content, so a meaningful test needs a row that is wrong first and right later. `terminalRestored` compares the terminal's flags with those from before the program started, so a test needs a program that changes them. The third, `attributeRuns` on a session, can already be exercised with `paint` as it is and only lacks a check. These are helpers for other tests, and a helper that accepts too much makes every test built on it worthless without any visible failure.

I give `paint` a second parameter, `thenCommand`, which defaults to an empty string. When it is not empty, it is appended to the shell command after a semicolon. With the format `X` and no second argument, the shell still receives `printf 'X'`, exactly as today. With `stty -echo` as the second argument it receives `printf 'X'; stty -echo`. Calls that pass only a format therefore behave as before.

An alternative is a second format parameter with a fixed sleep between the two outputs. I decide against it, because a sleep is either too short on a loaded machine or a waste of time on a fast one, and it would not help with terminal modes at all. A general command covers both needs with one parameter. The price is that the command is not quoted for the caller, so the comment above `paint` has to say that it goes to the shell as it stands.

For `waitForRow`, the shell paints `OK`, runs `read -r line`, and then prints `NO` over the same two columns. The test controls the moment of the second output by sending a newline with `sendBytes`. Before that, waiting for the `OK` row must succeed, and waiting 50 milliseconds for the `NO` row must fail, because the shell is still blocked in `read`. After the newline, waiting for `NO` must succeed. No step depends on how fast the shell runs: the short timeout only bounds a wait that cannot succeed.

The terminal probably echoes the newline, which moves the cursor down from row 1. This does no harm, since the second format begins with `\033[1;1H` and so places `NO` at the first column of row 1 in any case. The colours set by the first format still apply, so the expected row is `NO` in `0x0F` on a row of `0x0F` blanks.

The same test then waits for the exit and asks `waitForRow` both ways again. `waitFor` is documented to return false once the program has ended and its output is all read, so asking for the old `OK` row should fail promptly rather than sit out the full screen timeout. Asking for the `NO` row must still pass, since the screen already shows it.

For `attributeRuns`, one painted line holds four looks side by side: three characters in `0F`, two in `1A`, two in default colours and two in light cyan blinking on black. The last pair is PC colour 11 on 8, because terminal colour 14 is PC 11 and blink on background 0 stands for background 8, which gives `8B`. Columns 1 to 9 must therefore read `0F*3 1A*2 --*2 8B*2`. The stretch from 2 to 5 must read `0F*2 1A*2`, which pins down that both bounds are inclusive and that a run is cut where the stretch begins. The session with `OK` in `1A` on a `0F` screen also gets a check with the default bounds: row 1 must read `1A*2 0F*78`, which adds up to the 80 columns.

For `terminalRestored`, a small table of commands suits the job. No command at all and `stty -echo; stty echo` must both be accepted. `stty -echo` and `stty -icanon` must each be refused, and so must `stty -echo -icanon; stty echo`, which puts only one of the two back. I also include `stty -isig`, where echo and canonical input remain on but another flag differs. The header promises that the flags are as they were, and without this case a version that looked at echo and canonical input alone would pass.

Each of those sessions must have ended before its modes are read, otherwise `stty` might not have run yet and a refusal would be missed. `terminalModes` is documented to work after the program has ended, because the slave side is kept open, so `waitExit` first and the comparison afterwards is the right order. The table assumes that a fresh pseudo-terminal starts with echo, canonical input and signal keys on. That is the usual default, and the harness probably leaves it alone.

The comments need to follow. The one above `paint` says that cell tests wait for the shell to exit before they read the screen, and this no longer holds for the `waitForRow` test, which reads while the shell is blocked. The opening comment should mention the terminal modes as well. I also include `<chrono>` directly, since the short timeout names `std::chrono::milliseconds` here.

@@ -1,20 +1,28 @@
-// The colour rule and the expected-row assertions, against cells that a shell
-// paints with known escape sequences.
+// The colour rule, the expected-row assertions and the terminal-mode check,
+// against cells that a shell paints with known escape sequences and modes that
+// it sets with stty.
 #include "tests/e2e/screen_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace e2e {
 namespace {
 
-// Checks the colour mapping, expected rows, centring and banner date against hand-worked values.
-// Cell tests send escape sequences through a shell's printf into a PtySession, wait for the shell
-// to exit, then read the screen. The format stands inside single quotes, so it must hold no single
-// quote, and a percent sign would start a conversion.
-PtySession paint(const std::string& printfFormat) {
+// Checks the colour mapping, expected rows, centring, terminal modes and banner date against
+// hand-worked values. Cell tests send escape sequences through a shell's printf into a PtySession,
+// then read the screen, after the shell's exit unless the test is about waiting. The format stands
+// inside single quotes, so it must hold no single quote, and a percent sign would start a
+// conversion. The same shell runs thenCommand, if there is one, after the printf; it gets the
+// command as it stands, so that may hold quotes of its own.
+PtySession paint(const std::string& printfFormat, const std::string& thenCommand = "") {
   Launch launch;
   launch.program = "/bin/sh";
   launch.arguments = {"-c", "printf '" + printfFormat + "'"};
+  if (!thenCommand.empty()) {
+    launch.arguments.back() += "; " + thenCommand;
+  }
   return PtySession(launch);
 }
 
@@ -59,6 +67,17 @@
   }
 }
 
+TEST(AttributeRuns, StretchOfAPaintedRow) {
+  // Three cells of 15 on 0, two of 10 on 1, two in default colours, and two of 11 on 8.
+  PtySession session =
+      paint("\\033[0;97;40mabc\\033[92;44mde\\033[0mfg\\033[96;40;5mhi");
+  ASSERT_TRUE(session.waitExit());
+  EXPECT_EQ(attributeRuns(session, 1, 1, 9), "0F*3 1A*2 --*2 8B*2");
+  // Both bounds belong to the stretch, and a run counts only its cells inside it.
+  EXPECT_EQ(attributeRuns(session, 1, 2, 5), "0F*2 1A*2");
+  EXPECT_EQ(attributeRuns(session, 1, 4, 7), "1A*2 --*2");
+}
+
 TEST(ExpectedRow, PutsTextAndAttributesAndCutsAtTheEdge) {
   ExpectedRow row(0x0F);
   row.put(3, "ab", 0x1A).fill(10, 12, '\xCD', 0x1C).put(79, "xyz", 0x8C);
@@ -78,6 +97,25 @@
   EXPECT_FALSE(rowShows(session, 1, ExpectedRow(0x0F).put(1, "NO", 0x1A)));
   EXPECT_TRUE(rowsShow(session, 2, 25, ExpectedRow(0x0F)));
   EXPECT_FALSE(rowsShow(session, 1, 25, ExpectedRow(0x0F)));
+  // Without bounds the runs cover the whole row.
+  EXPECT_EQ(attributeRuns(session, 1), "1A*2 0F*78");
+}
+
+TEST(ExpectedRow, WaitForRowReadsOnUntilTheRowIsRepainted) {
+  // The shell paints OK, then waits for a line of input before it paints NO in the same place.
+  PtySession session = paint("\\033[0;97;40m\\033[2J\\033[1;1HOK",
+                             "read -r line; printf '\\033[1;1HNO'");
+  const ExpectedRow first = ExpectedRow(0x0F).put(1, "OK", 0x0F);
+  const ExpectedRow second = ExpectedRow(0x0F).put(1, "NO", 0x0F);
+  ASSERT_TRUE(waitForRow(session, 1, first));
+  // The shell is still waiting for its line, so this runs into the timeout.
+  EXPECT_FALSE(waitForRow(session, 1, second, std::chrono::milliseconds(50)));
+  session.sendBytes("\n");
+  EXPECT_TRUE(waitForRow(session, 1, second));
+  // Once the shell has ended, the screen it left decides.
+  ASSERT_TRUE(session.waitExit());
+  EXPECT_TRUE(waitForRow(session, 1, second));
+  EXPECT_FALSE(waitForRow(session, 1, first));
 }
 
 TEST(CentredText, StartColumns) {
@@ -89,6 +127,28 @@
   EXPECT_EQ(centredBetweenColumn(1, 35, std::string(35, 'x')), 1);
   // A text wider than its stretch starts at the left bound instead of before it.
   EXPECT_EQ(centredBetweenColumn(1, 35, std::string(50, 'x')), 1);
+}
+
+TEST(TerminalRestored, PassesOnlyOnTheModesFromBeforeTheStart) {
+  struct Case {
+    const char* command;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"stty -echo", false},
+      {"stty -icanon", false},
+      {"stty -isig", false},  // echo and canonical input are on, but another flag differs
+      {"stty -echo; stty echo", true},
+      {"stty -echo -icanon; stty echo", false},  // only one of the two is put back
+  };
+  for (const auto& c : cases) {
+    PtySession session = paint("X", c.command);
+    // Waiting for the exit keeps the modes from being read before stty has run.
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(static_cast<bool>(terminalRestored(session)), c.restored)
+        << "command \"" << c.command << "\"";
+  }
 }
 
 TEST(BannerDate, WeekdayMonthDayAndYear) {
